When storeCapture fails over an existing picture, the tests should show that the picture's folder is exactly as it was, for a refused record and for a wrong-size frame. Today the refused case checks a single pixel, which would miss leftovers or a partly changed file.

FailedWriteAheadLeavesTheOldPictureAlone stores a red frame, lets the callback throw "disk full" on the blue one, expects PictureNotStored and then checks that pixel (0, 0) is still red. That pixel is the only evidence about the disk. The promise is wider: storeCapture writes the new file whole beside the old one before the callback runs, and Images::writeOpaquePNG says that a failure leaves the destination as it was and nothing behind. A wrong-size frame arriving over an existing picture deserves the same check, because the size check has to come before both the write and the record.

I compare the PNG's folder before and after the failing call, as a map from file name to the digest given by Images::sha256. Adding more pixel reads would still say nothing about other files, and hashing only png() would miss a leftover beside it. Comparing two snapshots also avoids guessing the name of the temporary file or fixing how many files the folder should hold. The map type probably arrives through the scripted runner's header, just as the fixture already uses std::function and std::vector without including them itself.

Suppose the refused blue frame left a second file next to the red PNG. Under the present lines pixel (0, 0) is still red and the test passes. With the snapshots, the map has one more entry afterwards than before, so the comparison fails. For the size case, a red 30 by 60 picture is stored first and a blue 40 by 60 frame follows while the slot expects 30 by 60. The call must throw VeltrixError, both snapshots must match and writtenAhead must stay empty, since the first capture replaces nothing and the second is refused before any record is due.

The pixel check stays, because it says directly which frame survived. The snapshot is taken after the first capture, so the folder exists by then; if it did not, directory_iterator would throw and the test would fail instead of comparing two empty maps. The exact sizes inside the mismatch error are not what this case is about, so the exception type is enough here.

@@ -53,6 +53,14 @@
     // Must follow the runner's own layout, the output folder plus the cell's relative path, or the
     // checks would look at the wrong file.
     std::filesystem::path png() const { return temp / "out" / cell.relativePath(); }
+    // Every file in the PNG's folder by name, with its digest: two of these differ when the picture
+    // changed or when a file was left beside it.
+    std::map<std::string, std::optional<std::string>> folderFiles() const {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(png().parent_path()))
+            files[entry.path().filename().string()] = Images::sha256(entry.path());
+        return files;
+    }
     std::function<void(const CellRecord&)> collect() {
         return [this](const CellRecord& r) { writtenAhead.push_back(r); };
     }
@@ -94,9 +102,21 @@
     // Stands for a record that can't be saved. storeCapture must then stop before touching the PNG
     // and report PictureNotStored instead of the callback's own error.
     auto refuse = [](const CellRecord&) { throw std::runtime_error("disk full"); };
+    const auto before = folderFiles();
     // Its picture is as it was, so the run keeps the record that names it.
     EXPECT_THROW(runner().storeCapture(cell, context, std::nullopt, frame(30, 60, Qt::blue), refuse), PictureNotStored);
     EXPECT_EQ(QImage(QString::fromStdString(png().string())).pixelColor(0, 0), QColor(Qt::red));
+    // The new file was already written beside the old one, and must be gone again.
+    EXPECT_EQ(folderFiles(), before);
+}
+
+TEST_F(CellCaptureTest, WrongSizeFrameLeavesTheOldPictureAlone) {
+    runner().storeCapture(cell, context, std::nullopt, frame(30, 60, Qt::red), collect());
+    const auto before = folderFiles();
+    // The size is checked first, so the older capture keeps its picture and its record.
+    EXPECT_THROW(runner().storeCapture(cell, context, std::nullopt, frame(40, 60, Qt::blue), collect()), VeltrixError);
+    EXPECT_EQ(folderFiles(), before);
+    EXPECT_TRUE(writtenAhead.empty());
 }
 
 // An unreadable screenshot fails at its decode, in settle detection (the ReducedScreenshot tests).
